The tests of the Client tab repeat the same mechanics by hand. Pages are opened by bare index, both keyboard tests activate the window and send Tab themselves, and two tests reload the layout file and dig out a stored window in nearly the same lines. The tests for the other pages also sit in a second anonymous namespace for no reason. This hides what each test is about and means several places to change when the strip or the form changes. Please have each of these mechanics expressed once, with pages opened by name, and keep every existing check.

The fixture already hides some mechanics behind small helpers such as `press`, `type` and `select`, but several others are still written out in the tests. The most visible is the page switch. `SetUp` calls `setCurrentIndex(2)` on `MAIN_TABS`, the Extractions test uses 0, and the Misc test and the layout chooser test both use 3. Only `SetUp` explains its number in a comment. In the other three a reader has to know the strip's order to tell which page is opened.

The strip's order is a known fact of the program: the sub-tabs are Extractions, Gauges, Windows and Misc. An enum whose values follow that order therefore gives exactly the indices in use: 0 for `ExtractionsPage`, 2 for `WindowsPage` and 3 for `MiscPage`. `GaugesPage` gets the value 1 and has no user here, but leaving it out would force an explicit number on the entry after it. If the strip is reordered, the enum is the one thing to correct.

I considered looking the tab up by its text instead of its index, which would survive a reordering. It would change what the tests do, though, and it would need a decision on what happens when no tab has that text. An unscoped enum converts to `int`, so `setCurrentIndex` receives the same argument as before. For this task that is the better property, because the tests' behaviour should stay put while their wording improves.

The second repetition is window activation. The new-window form test and the layout chooser test both call `activateWindow` and then assert `qWaitForWindowActive`. The reason, that `QApplication::focusWidget()` is null without an active window, is explained only in the first of them. One helper can hold the two calls together with that explanation.

The form of that helper matters. A fatal gtest assertion inside a void helper leaves only the helper, so the test would run on with no focused widget. I therefore let `activate` return the result of the wait, and each test keeps `ASSERT_TRUE` around the call. When the window does not become active, the test still stops at the same point as today, before any key is sent.

Third, the Tab key. The form test sends `Qt::Key_Tab` to the focused widget in two loops and asks `QApplication::focusWidget()` again after each press. The chooser test does the same with a local variable. A helper that presses Tab and returns the widget focused afterwards fits all three loops, because each needs to know where the focus has gone. It is static, since it uses nothing from the fixture.

With that helper the form walk becomes more regular. At present the name field is checked and typed on its own, and then a local struct array drives the other four fields, pressing Tab at the start of each round. The name differs only in having the focus from the beginning. If the Tab press moves to the end of the round, the name can be an ordinary first row, and a braced list of pairs replaces the struct. The overlay test in this file already iterates over such a list.

Take the second row as an example. Today the loop presses Tab, asserts that the focus is on `txtWindowWidth` and types 640. In the new form, the round for `txtNewWindowName` types Keys and ends with a Tab press, and the next round asserts that the returned widget is `txtWindowWidth` and types 640. The widgets checked, the texts typed and the order of keys are the same. A broken chain still names the field in the failure message, and the name field now gets such a message as well.

One edge needs care, namely the step from `txtWindowY` to the Save button. The last round now presses one Tab before the search loop starts. If Save follows directly, `focused` already equals `save` and the loop does nothing. If it comes later, the loop goes on from the widget reached. The bound of 40 therefore applies after that first press, so the longest possible walk is one press longer than today. The bound only exists to end a walk that never finds Save, so this does no harm, and the `ASSERT_EQ` after it still decides.

The fourth repetition is reading a saved window back. Both the form test and the overlay test build a `ConfigDocument` from `layouts/cockpit.xml`, call `findWindowElement`, assert that the result is not null and pass it to `readWindowEntry`. The document must be a fresh one, because only that proves something about the file rather than about the document in memory. That point belongs in the helper, where both tests rely on it.

For a missing window, `savedEntry` returns an empty `std::optional`, which needs the `<optional>` header. Returning a default `WindowEntry` would let the later comparisons run on empty texts and bury the real cause. Returning the XML element is not possible either, since it would dangle once the local document is destroyed. `readWindowEntry` copies the texts into strings, so the value may outlive the document. The tests then assert `has_value()`, which stops them exactly where the null check does now.

Both tests also compare width, height and position. The form test puts the four texts into a vector, while the overlay test uses four separate expectations. A small function that returns the four texts of an entry lets both use a single comparison. For the window `Left`, the overlay test expects 320, 210, 15 and 25 today, and the new comparison holds the same four values in the same order. A wrong `posy` still fails, with both vectors printed.

Finally, the anonymous namespace closes just before the Extractions test and opens again at once. Both blocks are in the same translation unit, so the split has no effect on linkage. It only suggests a boundary that does not exist, and joining the blocks removes that hint. I leave the suite name and the test names alone, because a test filter may probably depend on them.

What has to hold afterwards is what the tests already pin down, so I add no new case. The chooser test still checks the focus before each of its twelve Tab presses, because it reads the initial focus before the loop and takes every later one from the press. The background, antialias and mask expectations of the overlay test keep their values and messages. The form test still requires that no message box appears and that `Keys` ends the list.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,9 +98,8 @@
         onTabSelected("Client");
         ASSERT_NE(dynamic_cast<PanelClient*>(currentPanel), nullptr);
         window->show();
-        // Index 2 is the Windows page, and the assertion on the list confirms it, since the tests
-        // dereference list() unchecked.
-        uiContext->getTopLevel<QTabBar>("MAIN_TABS")->setCurrentIndex(2);
+        // The assertion on the list confirms the page, since the tests dereference list() unchecked.
+        showPage(WindowsPage);
         ASSERT_NE(list(), nullptr);
     }
 
@@ -135,6 +135,39 @@
         QTest::keyClicks(edit, text);
     }
     void select(const std::string& item) { ASSERT_TRUE(list()->setSelectedItem(item)) << item; }
+
+    // The pages of the Client tab in the order of its strip, so that each value is the index of its
+    // tab.
+    enum Page { ExtractionsPage, GaugesPage, WindowsPage, MiscPage };
+    void showPage(Page page) { uiContext->getTopLevel<QTabBar>("MAIN_TABS")->setCurrentIndex(page); }
+
+    // Without an active window QApplication::focusWidget() is null, and key events would have no
+    // target. The result is returned rather than asserted here, so that the test itself can stop.
+    bool activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Sends Tab to the focused widget and returns the one that has the focus afterwards.
+    static QWidget* pressTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // The window's entry in the layout file, nothing when the file has no such window. A fresh
+    // ConfigDocument reads the file from disk, so this proves a save and not just the document in
+    // memory.
+    std::optional<WindowEntry> savedEntry(const std::string& name) const {
+        ConfigDocument saved(folder.file("layouts/cockpit.xml"));
+        const tinyxml2::XMLElement* element = findWindowElement(&saved, name);
+        if (element == nullptr) {
+            return std::nullopt;
+        }
+        return readWindowEntry(element);
+    }
+    // The entry's width, height, x and y, in this order.
+    static std::vector<std::string> geometryOf(const WindowEntry& entry) {
+        return {entry.width, entry.height, entry.posx, entry.posy};
+    }
 
     SimulatorAreasLock areas;
     TempProgramFolder folder;
@@ -183,43 +216,32 @@
 // Space on "Save" stores what was typed.
 TEST_F(WindowsTab, TheNewWindowFormIsFilledWithTabAndSavedWithSpace) {
     MessageRecorder messages(platform::AnswerOk);
-    window->activateWindow();
-    // Without an active window QApplication::focusWidget() is null, and the key events below would
-    // have no target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
     press("btnWindowCreateNew");
-    ASSERT_EQ(QApplication::focusWidget(), box("txtNewWindowName"));
-    QTest::keyClicks(QApplication::focusWidget(), "Keys");
-    // The rows stand in tab order; a field added or moved in the form breaks the chain at the row
-    // named in the failure.
-    const struct {
-        const char* box;
-        const char* text;
-    } fields[] = {
-        {"txtWindowWidth", "640"}, {"txtWindowHeight", "480"}, {"txtWindowX", "100"}, {"txtWindowY", "50"}};
-    for (const auto& field : fields) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), box(field.box)) << field.box;
-        QTest::keyClicks(QApplication::focusWidget(), field.text);
+    // The rows stand in tab order, and the name has the focus from the start; a field added or moved
+    // in the form breaks the chain at the row named in the failure.
+    QWidget* focused = QApplication::focusWidget();
+    for (const auto& [field, text] :
+         {std::pair{"txtNewWindowName", "Keys"}, std::pair{"txtWindowWidth", "640"},
+          std::pair{"txtWindowHeight", "480"}, std::pair{"txtWindowX", "100"},
+          std::pair{"txtWindowY", "50"}}) {
+        ASSERT_EQ(focused, box(field)) << field;
+        QTest::keyClicks(focused, text);
+        focused = pressTab();
     }
     QWidget* save = uiContext->getWidget("btnSaveWindow");
     // The limit of 40 ends the walk if Save is not in the tab chain; the assertion after it then
     // fails instead of the loop running on.
-    for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != save; ++tabs) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), save);
+    for (int tabs = 0; tabs < 40 && focused != save; ++tabs) {
+        focused = pressTab();
+    }
+    ASSERT_EQ(focused, save);
     QTest::keyClick(save, Qt::Key_Space);
     EXPECT_TRUE(messages.boxes().empty());
     EXPECT_EQ(list()->getItems().back(), "Keys");
-    // A fresh ConfigDocument reads the file from disk, so this proves the save and not just the
-    // document in memory.
-    ConfigDocument file(folder.file("layouts/cockpit.xml"));
-    const tinyxml2::XMLElement* stored = findWindowElement(&file, "Keys");
-    ASSERT_NE(stored, nullptr);
-    const WindowEntry entry = readWindowEntry(stored);
-    EXPECT_EQ(std::vector<std::string>({entry.width, entry.height, entry.posx, entry.posy}),
-              std::vector<std::string>({"640", "480", "100", "50"}));
+    const std::optional<WindowEntry> entry = savedEntry("Keys");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(geometryOf(*entry), std::vector<std::string>({"640", "480", "100", "50"}));
 }
 
 TEST_F(WindowsTab, CancelLeavesTheFileAsItWas) {
@@ -300,21 +322,16 @@
         ASSERT_NE(client, nullptr);
         EXPECT_TRUE(client->saveOverlayLayout({320, 210, 15, 25}));
 
-        ConfigDocument saved(folder.file("layouts/cockpit.xml"));
-        const tinyxml2::XMLElement* element = findWindowElement(&saved, window);
-        ASSERT_NE(element, nullptr);
-        const WindowEntry entry = readWindowEntry(element);
-        EXPECT_EQ(entry.width, "320");
-        EXPECT_EQ(entry.height, "210");
-        EXPECT_EQ(entry.posx, "15");
-        EXPECT_EQ(entry.posy, "25");
-        EXPECT_EQ(entry.background, masked ? "Left.png" : "112233");
+        const std::optional<WindowEntry> entry = savedEntry(window);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(geometryOf(*entry), std::vector<std::string>({"320", "210", "15", "25"}));
+        EXPECT_EQ(entry->background, masked ? "Left.png" : "112233");
         EXPECT_FALSE(std::filesystem::exists(folder.file(cache)));
         sf::Image mask;
         EXPECT_EQ(mask.loadFromFile(folder.file(picture)), masked);
         if (masked) {
             EXPECT_EQ(mask.getSize(), sf::Vector2u(320, 210)) << "the mask takes the saved size";
-            EXPECT_EQ(entry.antialias, "NULL") << "only existing children are written";
+            EXPECT_EQ(entry->antialias, "NULL") << "only existing children are written";
         }
         EXPECT_EQ(box("txtWindowWidth")->text(), "320") << "the form shows the saved entry";
     }
@@ -340,13 +357,9 @@
               std::string::npos);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WindowsTab, ExtractionsApplyRefusesUnusableNumbersAndWritesTheSource) {
     MessageRecorder messages(platform::AnswerOk);
-    uiContext->getTopLevel<QTabBar>("MAIN_TABS")->setCurrentIndex(0);
+    showPage(ExtractionsPage);
     ASSERT_TRUE(uiContext->get<QRadioButton>("radNetworked")->isChecked()) << "no simulator: network only";
     EXPECT_FALSE(uiContext->get<QRadioButton>("radLocal")->isEnabled());
     EXPECT_TRUE(box("txtServerIP")->isEnabled());
@@ -380,7 +393,7 @@
 }
 
 TEST_F(WindowsTab, MiscApplyReachesARunningClientsTouchScreenAtOnce) {
-    uiContext->getTopLevel<QTabBar>("MAIN_TABS")->setCurrentIndex(3);
+    showPage(MiscPage);
     EXPECT_EQ(uiContext->get<QLabel>("lblLayoutFile")->text(), "cockpit.xml");
     // The flag is a global that outlives the test, so it starts from a known value here and is put
     // back at the end.
@@ -396,19 +409,18 @@
 }
 
 TEST_F(WindowsTab, TheLayoutChooserKeepsTheKeyboardUntilItCloses) {
-    uiContext->getTopLevel<QTabBar>("MAIN_TABS")->setCurrentIndex(3);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    showPage(MiscPage);
+    ASSERT_TRUE(activate());
     press("btnLoadConfig");
     QWidget* form = uiContext->getWidget("panelLoadFile");
     ASSERT_NE(form, nullptr);
     // Focus is checked before each of twelve Tab presses, so a chain that leads to a widget behind
     // the chooser fails with that widget's name.
+    QWidget* focused = QApplication::focusWidget();
     for (int tabs = 0; tabs < 12; ++tabs) {
-        QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(form->isAncestorOf(focused)) << focused->objectName().toStdString();
-        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = pressTab();
     }
     press("btnLoadFileCancel");
     EXPECT_EQ(uiContext->getWidget("panelLoadFile"), nullptr);
